An event's keywords can exclude a sound with "-word", but the exclusion does not hold when sounds are scarce. Once the search for Spot, Bloom and Contour layers relaxes past the event's keywords, it forgets the exclusions together with the wanted words, so an event marked "-metal" can still get a metal sound. Excluded words should keep rejecting sounds however far that search relaxes, while plain and "+word" keywords are still given up as they are today. If only excluded sounds remain, no layer is better than a refused one. Events without exclusions should build as before.

The search tries levels 0 to 4 and stops at the first one that returns entries. Levels 2, 3 and 4 all pass `kNoKeywords`, an empty static list, to `ScoreEventCandidates`. That is how they relax: with no keyword sets, nothing can be rejected for lacking a word. The side effect is that nothing can be rejected for having one either. `KeywordToken` has three modes: plain (0), required (1) and excluded (2). The empty list drops all three alike.

Those modes do not mean the same thing when the search is in trouble. A plain or required word says what the designer hopes to hear, and giving it up is a fair compromise when the library has nothing suitable. An excluded word says what must not be heard, and a scarce library does not make that sound any more welcome. The relaxed levels should therefore lose the wishes and keep the refusals.

Take an event with the keyword "-metal" and a library of two files, `wood_knock.wav` and `metal_hit.wav`. The first layer takes `wood_knock.wav`. For the second layer that file has a repetition factor of 0, because the event already uses it, so levels 0 and 1 find nothing, assuming they score with the event's own sets, as they probably do. Today level 2 then scores without keywords and with repetition on: `wood_knock.wav` is removed, `metal_hit.wav` stays, and the excluded sound is drawn. With the exclusion kept, level 2 returns nothing. Level 3 then brings `wood_knock.wav` back if it is well longer than the stretch it already gave, and otherwise level 4 accepts it. The second layer repeats an allowed sound instead of using a refused one.

I will collect the mode 2 tokens in a small helper, `ExcludedKeywords`, and pass that list wherever `kNoKeywords` is passed now. The helper runs after the early branch for levels 0 and 1, so a search that succeeds there never builds the list. When it does run, it copies a handful of short strings, which is small beside a scoring pass over the candidates.

The obvious alternative is to keep scoring without keywords and erase the excluded files from the result, much as level 3 already erases files that are too short to reuse. That has a trap: each relaxed level asks for at most 20 or 30 entries. If the best 20 are all metal sounds, erasing them leaves nothing, even though an acceptable file may sit just below the cut. Handing the exclusions to the scoring rejects those files before the list is cut to length. It also keeps one definition of what an excluded word matches, including its word boundaries and "*" handling.

I considered holding "+word" through level 2 as well, but I will leave it alone. Giving up required words is the existing compromise that lets a layer exist at all, and changing it would alter builds for a different reason. Weights, entry limits, repetition flags and the order of the levels stay as they are. For an event without a mode 2 token the helper returns an empty list, so the relaxed levels receive the same arguments as before.

The visible new outcome is an empty search when every candidate is excluded. With only `metal_hit.wav` in the library, today's level 2 returns it; afterwards all five levels come back empty. `BuildSpotLayers` already copes, because `DrawCandidate` gives null for no entries and the loop continues without a layer. `BuildWashLayers` uses the same search for Bloom and Contour. It probably handles an empty result already, since a fully banned library also gives one, but that has to be checked. The comment on the declaration of `SearchCandidates` still speaks of "no keywords", so I will state the exception at the definition.

Tests should pin the two-file case, expecting both layers to use `wood_knock.wav`, and the library with only excluded sounds, expecting no layer. A third should use "+metal" with no metal sound available and still expect a layer, to show that required words are relaxed as before. A fourth should build an event with plain keywords only, from a fixed seed, and compare it with today's result.

@@ -1,6 +1,7 @@
 // Spot layers: a stack of sounds on one hit, each aligned so that its onset falls on the event's time,
 // spread in weight around the event's weight at its sync point, chosen by a search that relaxes level by
-// level until something is found.
+// level until something is found. The search gives up the words an event asks for when they lead nowhere,
+// but never the ones it excludes ("-word").
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// The entries of one search level for a layer searched at jittered weight `w`.
+// The words the event excludes ("-word"), taken from its keyword sets. The relaxed levels score with
+// these alone: a poor library is a reason to give up a wish, not to play a sound the event refuses.
+std::vector<KeywordToken> ExcludedKeywords(const std::vector<KeywordToken>& keywordSets) {
+    constexpr int32_t kModeExcluded = 2;  // KeywordToken::mode of "-word"
+    std::vector<KeywordToken> excluded;
+    for (const KeywordToken& set : keywordSets) {
+        if (set.mode == kModeExcluded) excluded.push_back(set);
+    }
+    return excluded;
+}
+
+// The entries of one search level for a layer searched at jittered weight `w`. Levels 0 and 1 score with
+// all of the event's keyword sets, the later ones only with its excluded words.
 std::vector<ScoredCandidate> SearchLevel(const EventBuildState& state, int32_t level, float w, float wanted, int32_t kind,
                                          float intensity) {
-    static const std::vector<KeywordToken> kNoKeywords;
     if (level <= 1) {
         std::array<float, 5> bands{};
         const bool hasBands = AccumulatedBands(state, bands);
@@ -39,13 +51,14 @@
         KeepScoredEntries(state, entries, true);
         return entries;
     }
+    // From here on the plain and required words no longer count; the excluded ones still reject.
+    const std::vector<KeywordToken> excluded = ExcludedKeywords(state.keywordSets);
     if (level == 2) {
-        return ScoreEventCandidates(state, 0.5f, wanted, kind, kNoKeywords, 20, 0.5f, nullptr, -1.0f, 0,
-                                    true);
+        return ScoreEventCandidates(state, 0.5f, wanted, kind, excluded, 20, 0.5f, nullptr, -1.0f, 0, true);
     }
     if (level == 3) {
         std::vector<ScoredCandidate> entries =
-            ScoreEventCandidates(state, 0.5f, wanted, kind, kNoKeywords, 20, 0.5f, nullptr, -1.0f, 0, false);
+            ScoreEventCandidates(state, 0.5f, wanted, kind, excluded, 20, 0.5f, nullptr, -1.0f, 0, false);
         // A file already in the event comes back only when it is well longer than the stretch it gave.
         std::erase_if(entries, [&state](const ScoredCandidate& entry) {
             for (const SoundUse& use : state.eventUses) {
@@ -55,11 +68,14 @@
         });
         return entries;
     }
-    return ScoreEventCandidates(state, 0.5f, wanted, kind, kNoKeywords, 30, 0.5f, nullptr, -1.0f, 0, false);
+    // Any sound, already used in the event or not, that no excluded word rejects.
+    return ScoreEventCandidates(state, 0.5f, wanted, kind, excluded, 30, 0.5f, nullptr, -1.0f, 0, false);
 }
 
 }  // namespace
 
+// The event's excluded words hold at every level, so the result is empty when the candidates are all
+// sounds the event refuses.
 std::vector<ScoredCandidate> SearchCandidates(const EventBuildState& state, float weight, float wantedDuration,
                                               int32_t kind, float intensity) {
     std::vector<ScoredCandidate> entries;
@@ -98,7 +114,8 @@
             const std::vector<ScoredCandidate> entries =
                 SearchCandidates(state, jittered, event.duration, kKindSpot, peak);
             const LibraryFile* file = DrawCandidate(entries, seed);
-            if (file == nullptr) continue;  // nothing at any level: no layer for this place
+            // Nothing at any level, for example when the event excludes every sound: no layer for this place.
+            if (file == nullptr) continue;
             TakeFile(layer, *file);
             const SegmentChoice choice = ChooseSourceSegment(*file, event.duration, kKindSpot, seed, nullptr, 1.0f, 0.5f,
                                                              &state.eventUses, nullptr, state.projectUses);
